When someone declines a question during `rm -r`, the declined file or directory stays, but the directories above it are still treated as removable. With -i, rm asks whether to remove a directory that cannot be empty. Whether or not -i is given, it then tries the removal, reports "cannot remove directory" and exits with a failure, although it did what the user asked. A directory that still holds something the user declined should stay too, without a question, a removal attempt or a failure. If such a directory could not be read completely, that must still be reported as a failure.

Apart from the flag `entered`, which the unreadable case reads, the callback `rm_walk_callback` handles each visit in isolation. When the user declines to enter a directory, it answers `WALK_PRUNE`. When the user declines a file, `rm_entry` returns 0, which is also what it returns after a successful removal. In both cases the fact that something was kept is lost as soon as the call returns, and the directory above is later visited as if everything below it had gone.

The effect shows in the `WALK_DIR_POST` case. With `interactive` set, it asks "remove directory %s ? ", a question with no useful answer when a declined file is still inside. If the user says yes, or if -i is not given and the declined entry was merely read-only, `zav::rmdir` runs on a directory that is not empty. It fails, and message 3196 goes through `report_failure`. The comment above the callback says that 1 marks a failure and that `rm_directory` turns it into exit status 1, so a run that followed every answer still ends as failed. The failed attempt is not harmless either, because `zav::rmdir` is documented to clear the attributes first and to leave them cleared if the removal fails.

Take `rm -r -i logs`, where `logs` holds `a` and `b`. The user enters the directory, declines `a` and accepts `b`. Today the user is asked about `logs` as well, and a yes leads to "cannot remove directory \"logs\"". What I want is that `logs` simply stays and the walk counts no failure for it.

So the code has to remember what was declined and let each directory find out whether any of it lies below. A single flag is not enough: a file declined in `work` must not stop the removal of `work/logs`, whose own contents may all be gone. A stack of flags, pushed at `WALK_DIR_PRE` and popped at `WALK_DIR_POST`, would work only if those two events always pair up. A pruned directory and an unreadable one make that doubtful, and I would rather not rest on it.

The callback also receives a depth, which it leaves unnamed today. Comparing depths would need only one integer, but the header does not say whether a directory has the same depth before and after its contents. The path is a safer basis, because an entry's path starts with the path of the directory that holds it.

One path is enough. The walk is depth-first, so all visits below a directory come directly before the directory's own last visit. If any of them kept something, the most recently kept path lies below that directory. I therefore store that path in `last_kept`, and `holds_kept_entry` checks whether it is longer than the directory's path, begins with it and continues with a separator. It has to be a copy in a `std::string`, since the walk guarantees the path only during the call.

The separator check matters for names that share a beginning. Suppose the user declines `work/logs.old`, and the walk then finishes `work/logs`. The directory's path has 9 characters and the kept path begins with the same 9, but the next character is a dot, so `work/logs` is asked about and removed as usual. With `work/logs/a` as the kept path, the next character is a slash and the directory stays. I accept both the slash and the backslash as separators, because paths here are Windows paths.

The operand needs one exception. A user may type `work/`, and the entries below it may then be spelled `work/a`, with no further separator after the operand's 5 characters. Looking at the last byte of the directory's path would be the obvious test, but in a double-byte code page a backslash byte can be the second half of a character. Only the operand can end in a separator of its own, so I record its length in `rm_directory` and skip the separator check for a path no longer than that. The same place clears `last_kept`, so an answer given for one operand does not affect the next.

Every place where the user can say no has to record it: the two questions at `WALK_DIR_PRE`, the question at `WALK_DIR_POST`, and the two questions in `rm_entry`. A small function, `keep`, stores the path and returns the answer it is given, so the pruning cases still yield `WALK_PRUNE` and the others still yield 0. A directory that stays only because of its contents needs no record of its own, as the path already stored also lies below every directory further up.

The unreadable case needs care, because it falls through to the removal code. If reading stops partway through an accepted directory in which something was declined, simply returning 0 would hide the entries that were never reached. Today the failing `zav::rmdir` at least produces a report. So with a kept entry inside, this case now reports "cannot open directory" and returns 1, even with -f or after the user agreed to enter. The new check does not touch `errno_`, so `zav::eprintf` still prints the error that was set on arrival. An unreadable directory without a kept entry is handled as before.

I leave real failures alone. If an entry cannot be unlinked, the directory above it is still tried and reported, because the run has failed anyway and the user did not choose that outcome. Only a declined question counts as keeping something.

Tests should pin down that declining one file in a directory gives exit status 0, no question about that directory and no 3196 message, and that directories further up behave the same. They should also cover a declined directory inside an accepted one, a declined read-only file without -i, and an operand typed with a trailing separator. The pair `work/logs.old` and `work/logs` deserves its own case, with the kept file visited first. Finally, two operands in one run should show that declining something in the first leaves the removal of the second unaffected.

@@ -1,4 +1,8 @@
 // Removal of one operand: a file at once, a directory only with -r.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include <zav/diagnostics.h>
 #include <zav/errno.h>
 #include <zav/stat.h>
@@ -19,6 +23,32 @@
 // read-only, while 0644 masks to 0200 and does not.
 bool is_read_only(const struct zav::stat& status) { return (status.st_mode & 0222) == 0; }
 
+// The path most recently kept because the user declined its removal, empty while there is none.
+// The walk is depth-first, so all visits below a directory come directly before the directory's
+// own last visit. If any of them kept something, this path is therefore below that directory.
+std::string last_kept;
+
+// The length of the operand being walked. Only the operand can end in a separator of its own, and
+// then no further one need stand between it and the names below it.
+std::size_t operand_length = 0;
+
+// Records that the user declined to remove `path` and returns `answer`, the caller's result.
+int keep(const char* path, int answer) {
+  last_kept = path;
+  return answer;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the user kept something below the directory `path`. The separator tells "logs/a", which
+// is below "logs", from "logs.old", which is not.
+bool holds_kept_entry(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (last_kept.size() <= length) return false;
+  if (last_kept.compare(0, length, path) != 0) return false;
+  return length <= operand_length || is_separator(last_kept[length]);
+}
+
 // -d schedules a rename to nothing at reboot, -s moves the entry to the recycle bin, and otherwise
 // the entry is unlinked. Each result is mapped to 0 or -1.
 int remove_file(const char* path) {
@@ -30,7 +60,8 @@
 }  // namespace
 
 // Returning WALK_PRUNE skips the directory, 1 marks a failure, and 0 goes on. rm_directory turns a
-// walk result of 1 into exit status 1.
+// walk result of 1 into exit status 1. Whatever the user declines is recorded with keep, so that
+// the directories above it stay as well, without a question or a failure of their own.
 int rm_walk_callback(const char* path, struct zav::stat64_* status, int event, int) {
   switch (event) {
     case zav::WALK_DIR_PRE:
@@ -39,9 +70,10 @@
       entered = false;
       if (is_read_only(*status)) {
         if (!confirm(path, zav::text_message(3197, "directory %s is read only. Remove anyway ? ", "P pathname")))
-          return zav::WALK_PRUNE;
+          return keep(path, zav::WALK_PRUNE);
       } else if (interactive) {
-        if (!confirm(path, zav::text_message(5271, "enter directory %s ? ", "P pathname"))) return zav::WALK_PRUNE;
+        if (!confirm(path, zav::text_message(5271, "enter directory %s ? ", "P pathname")))
+          return keep(path, zav::WALK_PRUNE);
       }
       entered = true;
       return 0;
@@ -51,15 +83,19 @@
       return report_failure(zav::text_message(1286, "cannot stat entry \"%s\"", "E filename"), path);
     case zav::WALK_DIR_UNREADABLE:
       // Unreadable is a failure unless -f is given or the directory was accepted; in those cases
-      // removal of the directory is still attempted.
-      if (!force && !entered) {
+      // removal of the directory is still attempted. With a kept entry inside, removal is out of
+      // the question, so the entries that were never read are reported here in any case.
+      if ((!force && !entered) || holds_kept_entry(path)) {
         zav::eprintf(zav::text_message(1287, "cannot open directory \"%s\"", "E pathname"), path);
         return 1;
       }
       [[fallthrough]];
     case zav::WALK_DIR_POST:
+      // A directory that holds a kept entry stays with it. It is not even tried, because rmdir
+      // would clear its attributes before failing.
+      if (holds_kept_entry(path)) return 0;
       // A declined directory is kept and returns 0, so it does not count as a failure.
-      if (interactive && !confirm(path, "remove directory %s ? ")) return 0;
+      if (interactive && !confirm(path, "remove directory %s ? ")) return keep(path, 0);
       if (zav::rmdir(path) == 0) return 0;
       return report_failure(zav::text_message(3196, "cannot remove directory \"%s\"", "E pathname"), path);
     default:
@@ -73,6 +109,9 @@
                  path);
     return 1;
   }
+  // Each operand starts afresh: what was kept under an earlier one has no bearing on this tree.
+  last_kept.clear();
+  operand_length = std::strlen(path);
   zav::walk_physical = 1;
   int walked = zav::tree_walk(path, rm_walk_callback);
   // -1 is a fatal walk error, 1 is a failure inside the tree, and anything else counts as success.
@@ -98,9 +137,10 @@
     if (is_read_only(*status)) {
       // A read-only entry is asked about even without -i, but confirm still answers yes at once
       // under -f or when standard input is not a terminal.
-      if (!confirm(path, zav::text_message(3193, "%s is read only. Remove anyway ? ", "P filename"))) return 0;
+      if (!confirm(path, zav::text_message(3193, "%s is read only. Remove anyway ? ", "P filename")))
+        return keep(path, 0);
     } else if (interactive) {
-      if (!confirm(path, zav::text_message(3194, "remove %s ? ", "P filename"))) return 0;
+      if (!confirm(path, zav::text_message(3194, "remove %s ? ", "P filename"))) return keep(path, 0);
     }
   }
   if (remove_file(path) == 0) return 0;
